Relation fields do not cope well with engine failures while their targets are loaded. If a row of the relation cannot be read, loading simply stops. The shortened list is then kept as if it were complete, so users see missing targets and later changes build on a wrong list. If an exception interrupts loading, the relation cursor stays open. A relation that cannot be read completely should raise the engine's error and keep no list, and the cursor should always be closed. Saving a record should not read relations that nobody has used.

GetRelations loads the targets of a relation field through a cursor on the pair table, and it treats every negative answer during that load as the end of the rows. A negative FirstRecord skips the loop, a negative GetRecordBuffer breaks out of it, and a negative MoveBy ends it. In all three cases the code goes on to CloseCursor and stores whatever was collected in lists[no]. Nothing records that the load was incomplete.

The engine does tell these cases apart. Its handle API documents -11 for FirstRecord and MoveBy when there is no such record, and -201 for a read failure. Only -11 is the normal end. So the information exists, and the loader throws it away.

Take a record whose relation holds the targets 5, 8 and 9, and let the second MoveBy answer -201. The present loop has collected 5 and 8, the condition fails, and a list of two targets is stored as if it were complete. If FirstRecord itself answers -201, an empty list is stored, and the field most likely reads as if it had no targets at all. In neither case does the user get an error.

The short list also matters for writing. WriteRelations walks only the items of the list and passes their old and new ids to SetRelationEntry. Target 9 is not in the list, so no assignment made afterwards can replace or remove it. The user sees a relation that looks fully rewritten, while the pair table still holds an entry nobody was shown.

The preparation before the loop has the same weakness. The result of GetColumnDef is ignored, so a failure there leaves a zeroed record, and the target's place in the row is decoded from those zeros. A negative GetRecordSize is raised to 8 by std::max and then looks like a small but valid record. I want these calls, and GetTableLevel with them, to count as failures of the load as well.

The second problem is ownership of the cursor. Between OpenRelationCursor and CloseCursor the loader calls LinkText, which most likely raises when the engine refuses an id, and it also allocates memory. Any exception there skips CloseCursor. Local cursors share one table of 255 slots, so a field that is read again and again, as a grid probably does, can use up cursors that the rest of the process needs.

I therefore put the handle into a small class, TPairRows, whose destructor closes it whenever it is greater than 0. The alternative is a try and catch around the loop, or a CloseCursor before every raise, which is what WriteRelations does today. With several new ways to fail, that means repeating the close at each of them, and the next change can easily forget one. CloseCursor is noexcept, so calling it from a destructor is safe during unwinding.

The same class reads the rows, because the row image, the offset of the target's id and the table level are needed only together with the cursor. Its Next answers 1 for a row, 0 after the last one, and the engine's code for a failure. I keep it from raising anything itself: the error needs SessionOf, which belongs to the data set. GetRelations raises once after the loop, and until then the new list is held only by a local unique_ptr.

For the example with 5, 8 and 9, Next now answers 1 with id 5, 1 with id 8, and then -201. The loop ends with r at -201 and the error "Reading Data" is raised. The local list is destroyed, the cursor is closed, and lists[no] stays empty, so the next request loads again. For a relation without targets, FirstRecord answers -11, Next answers 0, and an empty list is stored exactly as before.

I write -11 as a named constant next to kYear1Offset instead of comparing with a literal inside Next. A row whose id is 0 or less is still skipped and does not end the load. I also leave a failed open alone: GetRelations returns null when OpenRelationCursor gives no usable handle, and the existing comment about not caching that failure stays valid. That answer is part of what the function promises, and null remains distinct from a load that starts and then breaks.

Raising has a consequence for saving that I have to deal with. WriteRelations calls GetRelations for every relation field of the active record and so loads lists nobody asked for, only to find their items unchanged. dataset.cpp calls WriteRelations, probably while a record is posted. With the stricter loader, an unreadable relation would then stop a post that never touched it.

The way out is to let WriteRelations look only at lists that are already loaded. A list that was never loaded cannot hold a change, so skipping it loses nothing. RelationSlotOf gives the buffer's slot, and a negative slot means that no relation was loaded for this buffer, so the method can return at once. Otherwise it takes the entry under the field number if the vector reaches that far. I look the vector up again for each field, because relationSlots_ can grow and move its elements, whereas the TRelations object itself stays where it is. This also spares the relation cursor that a plain save opens today for each relation field not yet read.

The writing part keeps its errors. A handle of 0 is still reported as -101, a negative handle is still the reported code, and a failed SetRelationEntry raises the same message with the same code. The difference is that the destructor closes the cursor while the exception leaves the loop, so it is closed even when SetRelationEntry itself throws. Items written before the failure stay marked as written, as they are now.

A test should pin down four things. A failure on a later row must raise, and a repeated read after the fault is gone must give all targets. A raise from LinkText must leave no cursor open, which can be checked by counting opens against usable cursors afterwards. An empty relation must still load without an error. Finally, a save of a record whose relation was never read should not call OpenRelationCursor, while a changed list must still reach SetRelationEntry with its old and new ids. The access functions are called through the object that RelationAccess returns, so a test can probably substitute them, though that has to be checked.

@@ -24,6 +24,10 @@
 // Day counts from 1 January of year 1 (day 1) to the engine's day numbers
 // (1 January of year 1 is day 367).
 constexpr std::int32_t kYear1Offset = 366;
+
+// The engine's answer to FirstRecord and MoveBy when there is no such record, which is the normal
+// end of a walk. Any other negative answer means that a row could not be read.
+constexpr std::int32_t kNoSuchRow = -11;
 
 // The largest day count a date field accepts, in the platform's counting. SetFieldData checks
 // against it before adding the offset back.
@@ -91,6 +95,70 @@
     default: return false;
   }
 }
+
+// The rows that one record has in the pair table behind a relation column. Owns the cursor that
+// OpenRelationCursor gave and closes it on every way out, an exception included. Failures are
+// answered as the engine's codes and not raised here, as the error needs the data set's session.
+class TPairRows {
+ public:
+  // 0 and negative values name no cursor; they are kept only for Handle to give back.
+  explicit TPairRows(std::int32_t handle) : handle_(handle) {}
+  ~TPairRows() {
+    if (IsOpen()) CvdEng::CloseCursor(handle_);
+  }
+  TPairRows(const TPairRows&) = delete;
+  TPairRows& operator=(const TPairRows&) = delete;
+
+  bool IsOpen() const { return handle_ > 0; }
+  std::int32_t Handle() const { return handle_; }
+
+  // Goes to the first row, on later calls to the following one, and reads the target's id from it.
+  // Answers 1 for a row, 0 when there is no further one, and the engine's negative code when the
+  // row could not be read.
+  std::int32_t Next(std::int32_t& id) {
+    id = 0;
+    if (image_.empty()) {
+      const std::int32_t prepared = Prepare();
+      if (prepared < 0) return prepared;
+    }
+    std::int32_t r = started_ ? CvdEng::MoveBy(handle_, 1) : CvdEng::FirstRecord(handle_);
+    if (r == kNoSuchRow) return 0;
+    if (r < 0) return r;
+    started_ = true;
+    r = CvdEng::GetRecordBuffer(handle_, image_);
+    if (r < 0) return r;
+    CvdFieldCodec::GetLinkField(image_.data(), targetOffset_, id, level_, targetNullable_);
+    return 1;
+  }
+
+ private:
+  // Finds the target's place in a row and makes room for the row image: 0 or the engine's code.
+  std::int32_t Prepare() {
+    const std::int32_t size = CvdEng::GetRecordSize(handle_);
+    if (size < 0) return size;
+    // The pair table's second column holds the target's id; its texts come
+    // from the target through the own Relation column.
+    std::array<std::uint8_t, kFieldSpecSize> record{};
+    const std::int32_t r = CvdEng::GetColumnDef(handle_, 2, record.data());
+    if (r < 0) return r;
+    level_ = CvdEng::GetTableLevel(handle_);
+    if (level_ < 0) return level_;
+    const TCvdFieldSpec target = DecodeFieldSpec(record);
+    targetOffset_ = target.Offset;
+    targetNullable_ = (target.Flags & kCvdFlagNullIndicator) != 0;
+    // At least 8 bytes, even if the engine reports a smaller size.
+    image_.resize(static_cast<size_t>(std::max<std::int32_t>(size, 8)));
+    return 0;
+  }
+
+  std::int32_t handle_;
+  bool started_ = false;
+  std::int16_t level_ = 0;
+  std::uint32_t targetOffset_ = 0;
+  bool targetNullable_ = false;
+  // Empty until Prepare has succeeded.
+  std::vector<std::uint8_t> image_;
+};
 
 // Empty items are kept, because the position in the list is the stored number: "a,,b" gives three
 // entries and "b" stays number 3. An empty text gives one empty entry.
@@ -254,7 +322,7 @@
     case TCvdDataType::dtRelation: {
       // The text comes from the cached list, so targets changed but not yet posted show up at
       // once. Without a list, for instance when no relation cursor can be opened, the field reads
-      // as Null.
+      // as Null. Targets that cannot all be read raise an error instead of giving a shorter text.
       TRelations* list = GetRelations(field, rec);
       std::string text = list == nullptr ? std::string() : list->GetText();
       // Limits the copy to 8193 bytes with its terminator; the buffer must have room for that.
@@ -607,7 +675,8 @@
 // Returns the relation targets of one field in one record buffer, loading them on first use. The
 // buffer carries a slot number, and each slot holds one list per field. The data set owns the
 // lists, so the pointer is only borrowed. Null means there is no buffer, no column, or no relation
-// cursor.
+// cursor. When the engine fails while the rows are read, its error is raised and no list is kept,
+// so a list that is returned was read to its end.
 TRelations* TCvdDataSet::GetRelations(TField& field, TRecordBuffer buffer) {
   if (buffer == nullptr || field.FieldNo() < 1) return nullptr;
   std::int32_t slot = RelationSlotOf(buffer);
@@ -639,54 +708,50 @@
 
   const TCvdRelationAccess& access = RelationAccess();
   if (!access.OpenRelationCursor) return nullptr;
-  std::int32_t h = access.OpenRelationCursor(CursorHandle, buffer, field.FieldName);
+  TPairRows rows(access.OpenRelationCursor(CursorHandle, buffer, field.FieldName));
   // The failure is not cached, so the next call tries again.
-  if (h <= 0) return nullptr;
+  if (!rows.IsOpen()) return nullptr;
   auto list = std::make_unique<TRelations>();
-  // At least 8 bytes, even if the engine reports a smaller size or a negative error code.
-  std::int32_t size = std::max(CvdEng::GetRecordSize(h), 8);
-  std::vector<std::uint8_t> image(static_cast<size_t>(size));
-  // The pair table's second column holds the target's id; its texts come
-  // from the target through the own Relation column.
-  std::array<std::uint8_t, kFieldSpecSize> record{};
-  CvdEng::GetColumnDef(h, 2, record.data());
-  const TCvdFieldSpec target = DecodeFieldSpec(record);
-  const auto level = static_cast<std::int16_t>(CvdEng::GetTableLevel(h));
-  if (CvdEng::FirstRecord(h) >= 0) {
-    do {
-      if (CvdEng::GetRecordBuffer(h, image) < 0) break;
-      std::int32_t id = 0;
-      CvdFieldCodec::GetLinkField(image.data(), target.Offset, id, level, (target.Flags & kCvdFlagNullIndicator) != 0);
-      // In a do-while loop continue goes to the condition, so the cursor still moves on and the
-      // row is merely skipped.
-      if (id <= 0) continue;
-      auto item = std::make_unique<TRelation>();
-      // Equal ids mark the item as unchanged for WriteRelations.
-      item->OldRecordId = item->RecordId = id;
-      item->Text = LinkText(field.FieldNo(), id, CursorHandle);
-      list->List.push_back(std::move(item));
-    } while (CvdEng::MoveBy(h, 1) >= 0);
-  }
-  CvdEng::CloseCursor(h);
-  // Stored only once it is filled, so a load that throws leaves no partial list behind.
+  std::int32_t id = 0;
+  std::int32_t r = 0;
+  while ((r = rows.Next(id)) > 0) {
+    // A row without a target is merely skipped.
+    if (id <= 0) continue;
+    auto item = std::make_unique<TRelation>();
+    // Equal ids mark the item as unchanged for WriteRelations.
+    item->OldRecordId = item->RecordId = id;
+    item->Text = LinkText(field.FieldNo(), id, CursorHandle);
+    list->List.push_back(std::move(item));
+  }
+  // The rows after a failure are unknown, and WriteRelations could never replace or remove their
+  // targets, so the part read so far is given up.
+  if (r < 0) RaiseCorvoDBError(SessionOf(), "Reading Data", r);
+  // Stored only once it is complete, so a load that throws leaves no partial list behind.
   lists[no] = std::move(list);
   return lists[no].get();
 }
 
 // Writes the changed relation targets of the active record. It compares the old and new id of each
-// item, so a list that was merely read costs no write.
+// item, so a list that was merely read costs no write. A relation that nobody has asked for is not
+// read here either, so one that cannot be read does not stop a record that leaves it alone.
 void TCvdDataSet::WriteRelations() {
   TRecordBuffer rec = ActiveBuffer();
   if (rec == nullptr) return;
   const TCvdRelationAccess& access = RelationAccess();
+  // A buffer gets its slot with the first relation loaded for it. Without one there is no list and
+  // hence no change.
+  const std::int32_t slot = RelationSlotOf(rec);
+  if (slot < 0) return;
   std::int32_t ownId = -1;
   for (int i = 0; i < FieldCount(); ++i) {
     TField& field = Fields()[i];
     if (field.FieldKind != db::TFieldKind::fkData || field.FieldNo() < 1) continue;
     if (DefOf(field).DataTypeCvd() != TCvdDataType::dtRelation) continue;
-    // Loads the list if nobody has asked for it yet; its items then count as unchanged and the
-    // field is skipped below.
-    TRelations* list = GetRelations(field, rec);
+    // Takes the list only if it is loaded already. The slot is looked up anew for each field, as
+    // relationSlots_ may grow and move its elements; the lists themselves stay in place.
+    const auto& lists = relationSlots_[static_cast<size_t>(slot)];
+    const size_t no = static_cast<size_t>(field.FieldNo());
+    TRelations* list = no < lists.size() ? lists[no].get() : nullptr;
     if (list == nullptr) continue;
     bool changed = std::any_of(list->List.begin(), list->List.end(),
                                [](const auto& item) { return item && item->OldRecordId != item->RecordId; });
@@ -696,24 +761,22 @@
     if (!access.SetRelationEntry) db::DatabaseErrorFmt("Relation field '%s' cannot be written here", {field.DisplayName()}, this);
     // Looked up once, when the first changed field needs it, and kept for the remaining fields.
     if (ownId < 0) ownId = GetAutoIncOfRecord(rec);
-    std::int32_t h = access.OpenRelationCursor(CursorHandle, rec, field.FieldName);
+    // Closed at the end of each pass, and also when an error below leaves the method.
+    TPairRows rows(access.OpenRelationCursor(CursorHandle, rec, field.FieldName));
     // A handle of 0 carries no error code of its own, so -101 is reported instead; a negative
     // handle is already the code.
-    if (h <= 0) RaiseCorvoDBErrorFmt(SessionOf(), "Schreiben des Datensatzes in Datenmenge %s", {Name()}, h < 0 ? h : -101);
+    if (!rows.IsOpen())
+      RaiseCorvoDBErrorFmt(SessionOf(), "Schreiben des Datensatzes in Datenmenge %s", {Name()},
+                           rows.Handle() < 0 ? rows.Handle() : -101);
     for (auto& item : list->List) {
       if (!item) continue;
       // Both ids are passed, since the old one tells the engine which entry the new one replaces.
-      std::int32_t r = access.SetRelationEntry(h, ownId, item->OldRecordId, item->RecordId);
-      if (r < 0) {
-        // The raise leaves the method, so the cursor must be closed before it.
-        CvdEng::CloseCursor(h);
-        RaiseCorvoDBErrorFmt(SessionOf(), "Schreiben des Datensatzes in Datenmenge %s", {Name()}, r);
-      }
+      std::int32_t r = access.SetRelationEntry(rows.Handle(), ownId, item->OldRecordId, item->RecordId);
+      if (r < 0) RaiseCorvoDBErrorFmt(SessionOf(), "Schreiben des Datensatzes in Datenmenge %s", {Name()}, r);
       // Marks the item as written, so a later call does not take it for a change. Items after a
       // failed one keep their difference and are still due.
       item->OldRecordId = item->RecordId;
     }
-    CvdEng::CloseCursor(h);
   }
 }
 
